The key press benchmarks spell out the same steps twice: the save context, reading the key, applying the command and redrawing the main screen. BM_BytesPerColorKey also sets up its key source anew on every pass, although one would serve the whole run. A key press should be described once, so that both benchmarks keep measuring the same thing. The counters they report must stay as they are.

KeyCycle and BM_BytesPerColorKey both simulate a key press. Each builds a SaveContext from the same four members of Setup, calls ReadCommandKey, passes the code to ApplyCommand, and calls DrawMainScreen with kMainScreenLayout. The only differences are that KeyCycle stores the code in a local variable while BM_BytesPerColorKey nests the read inside the call, and that KeyCycle builds the SaveContext once before the loop while BM_BytesPerColorKey builds it on every pass. If the handling of a key gains a step and only one copy follows, the timing figures and the byte figures will silently describe different work.

The second awkwardness is the key source in BM_BytesPerColorKey. A RepeatingKeys object is constructed inside the loop, so the console has to be pointed at a new one on each pass, and a comment has to explain why. Between passes console->keys refers to an object that has already been destroyed, and the copy taken into before carries that stale pointer along. Nothing reads a key in that interval, so it does no harm today, but it is a trap for the next change. KeyCycle already shows that one object set up before the loop is enough.

I put the shared steps into a free function, PressKey, that takes the Setup, and place it just above KeyCycle. Present stays outside, because KeyCycle calls it only when present is true and BM_BytesPerColorKey needs its result for a single pass. The key source stays outside too: if PressKey created it locally, the console would again be left with a dangling pointer after every call. I also considered passing the SaveContext in as a parameter, but then both callers would still have to build it, which keeps part of the duplication.

Take the key 'M' over three passes. In BM_BytesPerColorKey, the present code constructs three RepeatingKeys objects and assigns console->keys three times; the new code does each once. ReadCommandKey gives 'M' on all three passes either way, so ApplyCommand receives the same sequence of codes and the screen is drawn from the same settings. In KeyCycle the SaveContext goes the other way: it is built once today and will be built three times. It holds three references and a 16-bit position, so the cost next to a full redraw is probably negligible, and the compiler can likely inline it away. The timed section of BM_BytesPerColorKey loses the construction of the key source, which is equally small.

The order of events matters and has to hold: before is copied while timing is paused and ahead of the key press, so it still captures the old cells for MinimalBytes. Setting the key source earlier does not affect that comparison, since only before->cells is passed on. No separate test seems worthwhile for a benchmark helper. What should be checked is that the bytes and minimal_bytes counters are identical before and after for the same key and iteration count, because those values follow from the cells and not from timing.

@@ -58,17 +58,24 @@
   }
 };
 
+// The one key press that every benchmark here measures: the key is read from the console's key
+// source and applied, and the screen is drawn again from the resulting settings. Presenting is
+// left to the caller.
+void PressKey(Setup& s) {
+  const SaveContext save{s.fs, *s.image, s.file, s.position};
+  const uint8_t code = ReadCommandKey(*s.console);
+  ApplyCommand(*s.console, code, s.settings, save);
+  DrawMainScreen(*s.console, s.settings, kMainScreenLayout);
+}
+
 // Settings carry over between iterations, so each key press acts on the result of the one before.
 void KeyCycle(benchmark::State& state, uint8_t key, bool present) {
   Setup s;
   RepeatingKeys keys(key);
   s.console->keys = &keys;
-  const SaveContext save{s.fs, *s.image, s.file, s.position};
   size_t bytes = 0;
   for (auto _ : state) {
-    uint8_t code = ReadCommandKey(*s.console);
-    ApplyCommand(*s.console, code, s.settings, save);
-    DrawMainScreen(*s.console, s.settings, kMainScreenLayout);
+    PressKey(s);
     if (present) bytes += Present(*s.presenter, *s.console);
     // Keeps the compiler from dropping the drawing as unused when nothing is presented.
     benchmark::DoNotOptimize(s.console->cells);
@@ -104,19 +111,15 @@
   // The result is dropped; the call is for the pen. It ends at row 25, column min(79 + 2, 80) =
   // 80, with the last cell's attribute, ready for the first key's change.
   MinimalBytes(s.presenter->palette, nullptr, s.console->cells, pen);
+  RepeatingKeys keys(key);
+  s.console->keys = &keys;
   size_t sent = 0;
   size_t minimal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto before = std::make_unique<Console>(*s.console);
     state.ResumeTiming();
-    // This key source lives for one pass only, so the console must be pointed at the new one each
-    // time.
-    RepeatingKeys keys(key);
-    s.console->keys = &keys;
-    const SaveContext save{s.fs, *s.image, s.file, s.position};
-    ApplyCommand(*s.console, ReadCommandKey(*s.console), s.settings, save);
-    DrawMainScreen(*s.console, s.settings, kMainScreenLayout);
+    PressKey(s);
     // Overwritten, not summed: the counters show the last pass alone.
     sent = Present(*s.presenter, *s.console);
     state.PauseTiming();
